The table writer should hand its output to the stream in blocks of the set block size. Today a block runs past that size by whatever the last piece adds, and one long field goes out as a single oversized write. Only the last block may be shorter, and the bytes written must stay the same.

BlockWriter reserves kBlockSize bytes, 64 * 1024, and is meant to pass the table on in blocks of that size. But put() first appends the whole piece to bytes_ and only then compares the size with kBlockSize. The limit therefore decides when a block is handed over, not how large it is. A block comes out at exactly kBlockSize only when a piece happens to end on the boundary. Otherwise bytes_ grows beyond what the constructor reserved, so the string probably has to reallocate, and a long piece is copied into it in full before anything leaves.

Two inputs show this. With 65,530 bytes collected, a put of 10 bytes now gives one write of 65,540 bytes. Under the new loop, the first 6 bytes complete the block, 65,536 bytes are written, and 4 stay behind. With nothing collected, a put of 200,000 bytes now gives one write of 200,000. Afterwards it gives three writes of 65,536 and leaves 3,392 bytes for later.

I want put() to top up the current block, drain it, and repeat while the rest of the piece can fill another block. After each call bytes_ then holds fewer than kBlockSize bytes, so there is always room for at least one more and the loop always advances. An empty piece never enters the loop, and a piece that exactly fills the block is drained at once, as it is today. Draining before the append when a piece would not fit is the obvious alternative, but it leaves blocks short by varying amounts and still lets a piece longer than a block through whole. Writing long pieces straight to the stream would save a copy, but it adds a second output path for a rare case.

drain() can stay as it is. Its check for an empty buffer still matters, because a table whose length is a multiple of kBlockSize leaves nothing for flush() to write. The bytes and their order do not change; a stream only sees different write sizes, and sometimes more calls. OutputStream::write takes any length, so the CSV and TSV conversions need no change. A test should record the write sizes for a table with a field of several blocks, expect kBlockSize for all but the last, and compare the joined bytes with the expected table.

@@ -10,15 +10,23 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 
-// Collects the table's bytes and hands them to the stream in blocks, so
-// that a conversion calls its write callback once per block, not per field.
+// Collects the table's bytes and hands them to the stream in blocks of
+// kBlockSize bytes (the last may be shorter), so that a conversion calls its
+// write callback once per block, not per field.
 class BlockWriter {
  public:
   explicit BlockWriter(tansy::OutputStream& out) : out_(out) { bytes_.reserve(kBlockSize); }
 
+  // Long bytes are split over several blocks: between calls bytes_ holds
+  // less than one block, and it never outgrows what is reserved for it.
   void put(std::string_view bytes) {
+    while (bytes.size() >= kBlockSize - bytes_.size()) {
+      const std::size_t room = kBlockSize - bytes_.size();
+      bytes_ += bytes.substr(0, room);
+      bytes.remove_prefix(room);
+      drain();
+    }
     bytes_ += bytes;
-    if (bytes_.size() >= kBlockSize) drain();
   }
   void put(char c) { put(std::string_view(&c, 1)); }
 
@@ -28,6 +36,7 @@
   }
 
  private:
+  // Hands over a full block or, from flush(), what is left of the last one.
   void drain() {
     if (!bytes_.empty()) out_.write(bytes_.data(), bytes_.size());
     bytes_.clear();
